The boss hit tests fire bullets only while the boss is entering and during its first stage. They say nothing about the stage change, the second stage or the death, so a boss that takes damage between stages, or loses surplus damage from its next stage, would go unnoticed. Please cover the level 2 boss through those phases and the level 9 boss into its second stage. Also check misses to the left of and below the hit box, hits near its lower corners, and that a shot ignored on the endless level leaves no mark on the boss.

The tests state their contract in the comment at the top: a bullet counts in a fighting stage, inside the hit box, and on a level that lets the boss be hit. The shots cover only a small part of the first condition. One bullet is fired while `CBossTwo` is entering, and the others arrive in `kStage1`. `BossBat` gets a single shot of 30 in its first stage and nothing after that.

The rest of the fight is where the contract is easiest to break. `BossBase` defines a changing state between the two fighting stages and a dying phase at the end, and neither of them should accept damage. If the hit check kept saying yes during the stage change, the boss would start stage 2 already damaged. If it said yes while the boss is dying, the end of the fight could be triggered again. Neither mistake would fail a check today.

A second gap is what happens to surplus damage. The last test hands `INT_MAX` to the boss and only checks that the state is no longer `kStage1`. It does not look at the hit points afterwards. The contract of `SweeperBoss` is that the hit points are one stage's worth again once stage 1 is over, so the surplus must be dropped. That deserves a check, both for the extreme value and for an ordinary bullet.

Most of these cases need the same sequence: clear the escorts, put a bullet on the boss's position, step one frame and ask whether the bullet was spent. The entering shot also has to remove its bullet afterwards, because a bullet of speed 0 stays where it is and could meet the boss later. With several shots in one test this clean-up becomes essential, so I put the sequence into one fixture helper, `shotCounts`, which returns whether the bullet was spent and takes a passed bullet off the layer.

The helper takes a `const engine::Node*` because it only needs the position. It removes the bullet only when it was not spent. A spent bullet is either already off the layer or in its removing state, and in the second case it should finish its own removal. The entering shot, the endless-level shot and the `BossBat` shot all go through the helper and keep the checks they have now.

A second helper, `enterStage2`, waits for `kStage1`, hands the boss exactly its current hit points through `underAttack`, and waits for `kStage2`. I use a direct hit here because the way to stage 2 is only the setup in those tests. The test that is really about the stage change ends stage 1 with bullets instead, so the path from a bullet to the end of a stage is exercised as well.

In that test the numbers matter. `CBossTwo::kStageHitPoints` is 5250. A first bullet of 5249 leaves 1 point, and the boss must still be in `kStage1`. A second bullet of 500 takes the stage to 1 - 500, which is -499 and therefore over. The expected state is then `kChanging1` with 5250 hit points. If the surplus of 499 leaked into the next stage, the boss would show 4751 and the check would fail.

The next bullet, of 12 points, is fired during the change. It must pass and leave 5250. Once `kStage2` begins, the same 12 points must count and leave 5238. The passing shot alone could succeed for a wrong reason, for example a boss that can never be hit again, and the following hit in stage 2 rules that out.

For the death I bring the boss to stage 2 and fire one bullet worth exactly 5250. That lands on 0, which already ends a stage. I expect `kPhaseDying`, a boss that is still on the layer and `isCheck()` returning false. Then a bullet of 12 must pass. I record the hit points before this last shot and compare with that value, because what a dying boss keeps in that field is not part of the contract and I do not want to fix it to a number.

The hit box checks in the first test are also thin. Today one bullet passes 30 points to the right of the box and one hits the centre. A box shifted to the left, or extended too far downwards, could still satisfy both. I add a bullet 30 points to the left and one 100 points below. The bullet points up, so it is probably longer than it is wide, and the larger distance keeps the check independent of the exact picture. I do not add a shot above the box, because the sweep flies high and a bullet there may be off the screen and removed for that reason.

The opposite error is a target that is smaller than the box. The centre shot cannot reveal it, so two further bullets go 1 point inside the two lower corners, and both must be spent. Together with the centre hit they bring the boss to 5250 - 36, which is 5214. I read the box again for these shots, because a frame has passed and the boss may have moved. The missed bullets are removed first, so they cannot add to the count. The corner shots come after the flash checks, because the overlay is placed at the point of the bullet that hit, and the existing expectation is about the centre.

On the endless level the test compares the bullet and the hit points with the recorded level. With 2 the bullet of 20 is spent and 5230 points remain, while with 1 and 0 the points stay at 5250. That does not notice a boss that flashes or turns red although the shot was ignored. I therefore also require that the overlay child and the red base sprite are present exactly when the case expects a hit. The first test already establishes that both are there one frame after a hit.

For `BossBat` I continue the existing test into stage 2. It first requires the full 7500 points there and then 7470 after another bullet of 30. Checking the full value first matters, because 7470 is also what the stage 1 shot leaves behind. I do not fire at `BossBat` during its stage change, since it starts stage 2 at once when its weapon manoeuvre comes, and the length of the change still has to be checked before a test can rely on it.

The remaining assumption is that `CBossTwo` stays in `kChanging1` for more than a single frame. This is probably safe, because its wings break off during that time, and the explicit assertion on the state before the shot makes the test say so if it ever stops being true. No existing check is dropped or weakened. The comment at the top is extended to name the phases that are now covered, and its remark that the last test works without bullets remains correct.

@@ -2,7 +2,8 @@
  * Fires still player bullets at a boss on a plain layer and checks when they count: in a fighting
  * stage, inside the hit box and on a level that lets the boss be hit. A test brings the boss to
  * the wanted stage, clears the escorts, places a bullet and steps one frame, in which the
- * collision is worked out. It then reads the bullet's state and the boss's hit points. The last
+ * collision is worked out. It then reads the bullet's state and the boss's hit points. Bullets
+ * must count in both stages and pass during the entry, the stage change and the death. The last
  * test skips the bullets and hands extreme damage straight to the boss.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     // A spent bullet may still be on the layer in its removing state or may already have left it,
     // so either counts.
     bool consumed(const CBullet* bullet) const { return bullet->getState() == CBullet::kRemoving || !onLayer(bullet); }
+    // Fires one bullet at the boss's own position and steps the frame that decides it. True when
+    // the bullet was spent.
+    bool shotCounts(const engine::Node* boss, int damage) {
+        removeEscorts();
+        auto bullet = shoot(boss->getPosition(), damage);
+        step();
+        const bool spent = consumed(bullet.get());
+        // Left in place, a bullet that passed could still meet the boss later and spoil a count.
+        if (!spent) bullet->removeFromParent();
+        return spent;
+    }
+    // Takes the boss through stage 1 and the stage change. True when stage 2 has begun.
+    bool enterStage2(BossBase* boss) {
+        if (!stepUntilStage(boss, BossBase::kStage1, 13.0f)) return false;
+        boss->underAttack(boss->getHitPoints());
+        return stepUntilStage(boss, BossBase::kStage2);
+    }
 };
 
 TEST_F(BossHitContract, BulletsHitOnlyWhenTheBossCanBeHitAndInsideItsHitBox) {
@@ -42,23 +60,23 @@
     // Below 600 the boss is well on the screen but still entering, so a bullet at its centre tests
     // the stage and not the distance.
     ASSERT_TRUE(stepUntil([&] { return boss->getPositionY() < 600.0f; }, 7.0f));
-    removeEscorts();
-    auto early = shoot(boss->getPosition(), 12);
-    step();
-    EXPECT_FALSE(consumed(early.get())) << "entering: the bullet passes";
+    EXPECT_FALSE(shotCounts(boss.get(), 12)) << "entering: the bullet passes";
     EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints);
-    // Left in place, this bullet could still meet the boss once it can be hit and spoil the count
-    // below.
-    early->removeFromParent();
 
     ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
     removeEscorts();
     const engine::Rect box = boss->getCurBoundbox();
     EXPECT_EQ(box, boss->getBoundingBox());
-    auto wide = shoot({box.getMaxX() + 30.0f, box.getMidY()}, 12);
+    auto right = shoot({box.getMaxX() + 30.0f, box.getMidY()}, 12);
+    auto left = shoot({box.getMinX() - 30.0f, box.getMidY()}, 12);
+    // The bullet points up, so the one below the box gets more room than the ones beside it.
+    auto below = shoot({box.getMidX(), box.getMinY() - 100.0f}, 12);
     auto hit = shoot({box.getMidX(), box.getMidY()}, 12);
     step();
-    EXPECT_FALSE(consumed(wide.get()));
+    for (const auto& missed : {right, left, below}) {
+        EXPECT_FALSE(consumed(missed.get())) << "at x " << missed->getPositionX();
+        missed->removeFromParent();
+    }
     EXPECT_TRUE(consumed(hit.get()));
     EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints - 12);
     engine::Node* flash = boss->getChildByTag(BossBase::kHitFlashTag);
@@ -68,6 +86,47 @@
     EXPECT_NEAR(flash->getPositionX(), 35.0f, 0.01f) << "the bullet's point in the boss's space";
     EXPECT_NEAR(flash->getPositionY(), 126.5f - 15.0f, 0.01f);
     EXPECT_EQ(boss->getBaseSprite()->getColor(), engine::Color3B::red());
+
+    // The whole box is the target, down to its corners. It is read again as the boss may have moved.
+    removeEscorts();
+    const engine::Rect now = boss->getCurBoundbox();
+    auto lowerLeft = shoot({now.getMinX() + 1.0f, now.getMinY() + 1.0f}, 12);
+    auto lowerRight = shoot({now.getMaxX() - 1.0f, now.getMinY() + 1.0f}, 12);
+    step();
+    EXPECT_TRUE(consumed(lowerLeft.get()));
+    EXPECT_TRUE(consumed(lowerRight.get()));
+    EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints - 3 * 12);
+}
+
+TEST_F(BossHitContract, BulletsPassDuringTheStageChangeAndCountAgainInStageTwo) {
+    auto boss = addBoss(CBossTwo::createBoss());
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
+    EXPECT_TRUE(shotCounts(boss.get(), CBossTwo::kStageHitPoints - 1));
+    EXPECT_EQ(boss->getHitPoints(), 1);
+    EXPECT_EQ(boss->getStageState(), BossBase::kStage1) << "one point left keeps the stage going";
+    // Worth far more than the point that is left; the surplus must not reach stage 2.
+    EXPECT_TRUE(shotCounts(boss.get(), 500));
+    ASSERT_EQ(boss->getStageState(), BossBase::kChanging1);
+    EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints);
+
+    EXPECT_FALSE(shotCounts(boss.get(), 12)) << "changing: the bullet passes";
+    EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints);
+
+    ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage2));
+    EXPECT_TRUE(shotCounts(boss.get(), 12));
+    EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints - 12);
+}
+
+TEST_F(BossHitContract, BulletsPassADyingBoss) {
+    auto boss = addBoss(CBossTwo::createBoss());
+    ASSERT_TRUE(enterStage2(boss.get()));
+    EXPECT_TRUE(shotCounts(boss.get(), CBossTwo::kStageHitPoints));
+    ASSERT_EQ(boss->getPhase(), BossBase::kPhaseDying);
+    ASSERT_TRUE(onLayer(boss.get())) << "the explosion still plays";
+    EXPECT_FALSE(boss->isCheck());
+    const int hitPoints = boss->getHitPoints();
+    EXPECT_FALSE(shotCounts(boss.get(), 12)) << "dying: the bullet passes";
+    EXPECT_EQ(boss->getHitPoints(), hitPoints);
 }
 
 struct EndlessCase {
@@ -84,10 +143,10 @@
     // Set just before the shot, so the recorded level is what the hit test sees: 2 lets CBossTwo
     // be hit, while 1 and 0 let the bullet pass.
     data->m_nEndlessLevel = GetParam().endlessLevel;
-    removeEscorts();
-    auto bullet = shoot(boss->getPosition(), 20);
-    step();
-    EXPECT_EQ(consumed(bullet.get()), GetParam().hit);
+    EXPECT_EQ(shotCounts(boss.get(), 20), GetParam().hit);
+    // A shot that is ignored must not look like a hit either.
+    EXPECT_EQ(boss->getChildByTag(BossBase::kHitFlashTag) != nullptr, GetParam().hit);
+    EXPECT_EQ(boss->getBaseSprite()->getColor() == engine::Color3B::red(), GetParam().hit);
     EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints - (GetParam().hit ? 20 : 0));
 }
 
@@ -112,9 +171,12 @@
     setLevel(9);
     auto boss = addBoss(BossBat::createBoss());
     ASSERT_TRUE(stepUntilStage(boss.get(), BossBase::kStage1, 13.0f));
-    auto bullet = shoot(boss->getPosition(), 30);
-    step();
-    EXPECT_TRUE(consumed(bullet.get()));
+    EXPECT_TRUE(shotCounts(boss.get(), 30));
+    EXPECT_EQ(boss->getHitPoints(), BossBat::kStageHitPoints - 30);
+
+    ASSERT_TRUE(enterStage2(boss.get()));
+    EXPECT_EQ(boss->getHitPoints(), BossBat::kStageHitPoints) << "stage 2 starts full";
+    EXPECT_TRUE(shotCounts(boss.get(), 30));
     EXPECT_EQ(boss->getHitPoints(), BossBat::kStageHitPoints - 30);
 }
 
@@ -135,6 +197,7 @@
     // INT_MAX - INT_MAX is exactly 0, and 0 already ends a stage.
     boss->underAttack(INT_MAX);
     EXPECT_NE(boss->getStageState(), BossBase::kStage1) << "the strongest hit ends it";
+    EXPECT_EQ(boss->getHitPoints(), CBossTwo::kStageHitPoints) << "the next stage is full again";
 }
 
 } // namespace
